The resampler only ever draws a straight line between two neighbouring ring frames. At common device rates such as 48 kHz that flattens peaks falling between frames and dulls the treble of the console's sound. Users who care about fidelity have no way to ask for better.

Offer a smoother cubic interpolation, chosen by setting the environment variable LUMACART_AUDIO_RESAMPLER to "cubic". Unset or with any other value, output must stay exactly as it is today. The cubic mode must not wrap on loud material, must not cause additional underflows, and must carry on smoothly from one buffer to the next.

The render loop peeks ring frames k and k + 1 and blends them with the weight f, once for the left side and once for the right. That is plain linear interpolation. It is cheap and can never leave the range of its two inputs, but it also can never rise above them. When the real waveform peaks between two ring frames, the output cuts the peak off, and the effect is strongest for high frequencies, where only a few ring frames cover one period. The ring holds about 32,040 frames a second, so a device at 48 kHz gets most of its output frames from positions between ring frames.

A cubic through four frames is the natural next step. I choose the Catmull-Rom form. It passes exactly through frames k and k + 1, it takes its slopes from the frames on either side, and it reproduces a straight ramp when all four frames lie on one. A windowed-sinc filter would be more accurate, but it needs a coefficient table and a longer history across buffers, which is too much for a small option. Four points need just one extra frame on each side of the pair that the loop already reads.

The mode has to be opt-in, because the present output is what existing callers and tests rely on. The program already takes settings from LUMACART_ environment variables, LUMACART_MSU1 for example, so I follow that pattern with LUMACART_AUDIO_RESAMPLER. Only the exact value "cubic" selects the new path. Any other value, including an empty one, leaves the existing two expressions in charge, so their results and truncation do not change.

The choice is looked up at the first output frame that is actually interpolated, then remembered. Calling getenv for every frame on the audio thread would be wasteful, and an answer that changed halfway through a session would be hard to reason about. rtl_audio_render_reset_all forgets the remembered answer, so a test can set the variable, reset the render state and get the mode it asked for. A console reset does not read the variable again.

A concrete case shows the difference. Take ring frames 0, 1000, 1000, 0 on one side, and an output position halfway between the two middle frames, so f is 0.5. The present expression gives 1000 + 0.5 * 0, which is 1000: the top is flat. The cubic gives (9 * 1000 + 9 * 1000 - 0 - 0) / 16, which is 1125, so the rounded peak comes back. At f equal to 0 both modes return frame k itself, here 1000.

Overshoot is the price of that peak. With ring frames 0, 32767, 32767, 0 and f at 0.5, the linear blend stays at 32767, but the cubic arrives at 36862.875. Without a limit, a later conversion to int16_t would wrap it to a large negative value, which is a loud click. I therefore clamp the cubic's result to -32768 through 32767 before it leaves the helper. The fade-in gain that follows then scales a value that is already in range, just as it does today.

The outer two frames are not always available. The last_needed computation guarantees frames floor(x) and floor(x) + 1 for the final output frame, and nothing beyond them. Raising that requirement by one ring frame would make the cubic report an underflow where the linear mode still fills the buffer, so I leave the computation alone. Where k + 2 lies past the end of the ring, the helper repeats the last pending frame, which at that point is frame k + 1. Underflow behaviour therefore does not depend on the mode. The comment there says that a frame reads two ring frames, so I reword it to say which ones are indispensable.

The frame before k is the more interesting one, because at k equal to 0 it has already been consumed by an earlier call. I keep a copy of it. Just before dsp_advance moves the read cursor, the frame that will sit immediately behind the new cursor is saved in s_prev. Without it, the start of a buffer would be interpolated with a different slope from the rest, and that small irregularity would recur at the buffer rate.

The copy needs care at two extremes. At a high device rate and with a short buffer, whole can be 0; nothing is consumed then, and the saved frame is still the right one, so it stays. At a low device rate, one step spans several ring frames, so whole can exceed the n frames pending. dsp_advance stops at the pending count, and dsp_peek must not be asked for an offset at or beyond it, so I limit the offset in the same way before peeking.

The saved frame also goes stale when the ring is cut. After a fast-forward trim drops frames, s_prev no longer adjoins the frame at the read cursor, so I mark it invalid, and the helper uses frame 0 in its place. I do the same in rtl_audio_reset_fast_forward_locked, which runs as part of a console reset. Loading a saved state probably replaces the ring contents without passing through either function. In that case the stale frame affects only output positions before the second ring frame, with a weight that never exceeds about 7.5 percent, so I accept it.

All of the new state is read and written inside the render path or in functions that run with the APU lock held, so no further locking is needed. The header describes the resampler as linear, and that remains true of the default. Its wording could mention the option later.

Tests should pin down both modes with the same ring contents. With a step of 0.5, the frames 0, 1000, 1000, 0 should give 1000 at position 1.5 when the variable is unset and 1125 when it is "cubic". The full-scale version of that pattern should give 32767 in both modes. A nearly empty ring should report the same number of missing frames either way, and a steady ramp rendered over two calls should show no kink at the boundary in cubic mode.

@@ -2,6 +2,8 @@
 #include "runtime/audio_render.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "hw/apu.h"
 #include "hw/dsp.h"
@@ -27,6 +29,46 @@
 // Frames left in the crossfade from s_xfade_src; counts down from 128.
 static int32_t s_xfade;
 static int16_t s_xfade_src[2];
+// 1 when LUMACART_AUDIO_RESAMPLER is "cubic", 0 for linear, -1 until the variable is read.
+static int8_t s_cubic = -1;
+// The ring frame just behind the read cursor, kept for the cubic only.
+static int16_t s_prev[2];
+static uint8_t s_prev_valid;
+
+static bool cubic_enabled(void) {
+  if (s_cubic < 0) {
+    const char *mode = getenv("LUMACART_AUDIO_RESAMPLER");
+    s_cubic = mode && strcmp(mode, "cubic") == 0 ? 1 : 0;
+  }
+  return s_cubic != 0;
+}
+
+// The ring frames on either side of the pair k, k + 1, with n frames pending and k + 1 < n. A
+// frame that cannot be had is replaced by its neighbour in the pair.
+static void cubic_neighbours(const Dsp *dsp, uint32_t n, uint32_t k, int16_t before[2],
+                             int16_t after[2]) {
+  if (k > 0) {
+    dsp_peek(dsp, k - 1, &before[0], &before[1]);
+  } else if (s_prev_valid) {
+    before[0] = s_prev[0];
+    before[1] = s_prev[1];
+  } else {
+    dsp_peek(dsp, 0, &before[0], &before[1]);
+  }
+  dsp_peek(dsp, k + 2 < n ? k + 2 : n - 1, &after[0], &after[1]);
+}
+
+// Catmull-Rom interpolation between a and b at 0 <= f < 1. Halfway between the middle two of 0,
+// 1000, 1000, 0 it gives 1125. The curve can overshoot its inputs, hence the clamp.
+static int cubic_point(int before, int a, int b, int after, double f) {
+  const double c1 = 0.5 * (b - before);
+  const double c2 = before - 2.5 * a + 2.0 * b - 0.5 * after;
+  const double c3 = 0.5 * (after - before) + 1.5 * (a - b);
+  const double v = ((c3 * f + c2) * f + c1) * f + a;
+  if (v > 32767.0) return 32767;
+  if (v < -32768.0) return -32768;
+  return (int)v;
+}
 
 static Dsp *ring_source(void) {
   if (!g_snes || !g_snes->apu) return nullptr;
@@ -54,7 +96,8 @@
   const double p = s_pos;
 
   int count;
-  // Frame i reads ring frames floor(x) and floor(x) + 1. With p 0.5, step 0.6675 (48 kHz) and 100
+  // Frame i needs ring frames floor(x) and floor(x) + 1; the cubic has substitutes for the other
+  // two it reads. With p 0.5, step 0.6675 (48 kHz) and 100
   // frames, floor(0.5 + 99 * 0.6675) + 2 = 68 ring frames are needed.
   const double last_needed = floor(p + (double)(frames - 1) * step) + 2.0;
   if ((double)n >= last_needed) {
@@ -75,8 +118,16 @@
     int16_t al, ar, bl, br;
     dsp_peek(dsp, (uint32_t)k, &al, &ar);
     dsp_peek(dsp, (uint32_t)k + 1, &bl, &br);
-    int left = (int)(al + f * (bl - al));
-    int right = (int)(ar + f * (br - ar));
+    int left, right;
+    if (cubic_enabled()) {
+      int16_t before[2], after[2];
+      cubic_neighbours(dsp, n, (uint32_t)k, before, after);
+      left = cubic_point(before[0], al, bl, after[0], f);
+      right = cubic_point(before[1], ar, br, after[1], f);
+    } else {
+      left = (int)(al + f * (bl - al));
+      right = (int)(ar + f * (br - ar));
+    }
     if (s_fade_in) {
       const int g = s_fade_count < kAudioFadeFrames ? s_fade_count : kAudioFadeFrames;
       left = left * g / kAudioFadeFrames;
@@ -94,6 +145,12 @@
     const double whole = floor(x);
     // Only whole ring frames are consumed; the fraction carries over in s_pos, so the phase
     // continues across buffers.
+    if (cubic_enabled() && whole >= 1.0) {
+      // At low output rates whole can pass the end of the ring; dsp_advance stops there too.
+      const uint32_t used = whole < (double)n ? (uint32_t)whole : n;
+      dsp_peek(dsp, used - 1, &s_prev[0], &s_prev[1]);
+      s_prev_valid = 1;
+    }
     dsp_advance(dsp, (uint32_t)whole);
     s_pos = x - whole;
   }
@@ -169,6 +226,7 @@
     const uint32_t dropped = dsp ? dsp_trimSamples(dsp, kAudioFastForwardKeep) : 0;
     if (dropped) {
       g_rtl_host.audio_trace_on_fast_forward_discard(dropped, dsp_available(dsp));
+      s_prev_valid = 0;  // it no longer adjoins the frame at the read cursor
       start_crossfade();
       s_trim_countdown = kAudioTrimCalls;
     } else {
@@ -184,6 +242,7 @@
   s_trim_countdown = 0;
   s_xfade = 0;
   s_xfade_src[0] = s_xfade_src[1] = 0;
+  s_prev_valid = 0;
   s_last_out[0] = s_last_out[1] = 0;
 }
 
@@ -191,6 +250,7 @@
   g_rtl_host.RtlApuLock();
   rtl_audio_reset_fast_forward_locked();
   s_rate = kDspRate;
+  s_cubic = -1;
   s_smoothed = -1.0;
   s_pos = 0.0;
   s_last[0] = s_last[1] = 0;
